Browsing sectors in the intelligence query moves by the arrow keys alone. A player who wants to review enemy holdings or look for neutral sectors has to walk through the galaxy and read the panel at every stop. Let single keys move the browsing cursor as well: H to the player's home sector, and O, E and N to the next own, enemy or neutral sector in step order, wrapping around. The prompt should name these keys. When no such sector exists, the cursor should stay and the message line should say so until the next key. Arrows and D keep working as they do now.

Intelligence starts its cursor at HomeSector() and then loops: it highlights the sector, shows its panel, shows a fixed prompt, reads one key and removes the highlight. Only two key values have any effect. A 0 means that a cursor key was pressed, so the loop reads the scan code and passes it to FreeNavigate. A 'D' ends the loop. For any other key the loop goes round again with the same cursor and the same prompt.

That is enough to look at one nearby sector, but it serves the usual strategic questions badly. The galaxy has kSectorCount sectors, which is 5 times 5 times 3, or 75. A player who asks where the enemy is, or which sectors are still neutral, must steer with the arrows and check the owner at every stop. The program already holds the answer in each sector's Owner field, so the browser can do that search itself.

I want four jump keys. H returns to the home sector, which is where browsing begins anyway. O, E and N go to the next sector held by the current player, by a rival or by nobody. These three groups cover every sector from the player's point of view, so a small Holder enumeration describes them. The classification compares Owner with kNeutral first and then with OwnerCode(Game.CurrentPlayer), and whatever remains is an enemy. I do not offer one key per race, because the number of rivals varies and the prompt has little room.

For the order of the search I rely on CursorNext, which already defines the step order: the level changes fastest, then the column, then the row, with a wrap from the last row to the first. The alternative is three nested loops over the sector table, but these would have to resume from the middle and wrap by hand. OwnSectorNavigate is no substitute either, because it covers only the player's own sectors and expects an arrow's scan code.

The search moves a copy of the cursor and assigns the copy back only on a match. It takes at most kSectorCount steps, and the last of them returns to the starting sector. This settles two edge cases. If the current sector is the only match, the search ends on it and counts as successful, which is right because such a sector does exist. If nothing matches, the function returns false and the cursor has not moved.

A failed search needs an answer on the screen, because otherwise the key seems dead. ShowMessageAndWait is the obvious candidate, but I avoid it here. It waits through WaitForKey, which discards a single key code, whereas an arrow delivers a 0 followed by a scan code. If the player dismissed the notice with the up arrow, the 0 would be discarded and 72 would remain for the next read. 72 is also the character code of 'H', so the cursor would jump home unasked. Instead, the notice takes the place of the prompt for one pass of the loop, and the next key is handled as a normal browsing key.

The same coincidence matters inside the loop. The jump keys must be recognised only in the first read, and the scan code after a 0 must go to FreeNavigate alone. An if with an else on Game.LastKey == 0 guarantees this, and a short comment should record the reason, since someone might later be tempted to merge the two reads. UpperCase is already applied to the first read, so lower-case letters work without further code.

As an example, suppose player 2 is current, the cursor is at row 1, column 1, level 1, the sectors at levels 2 and 3 of that column are neutral, and the sector at row 1, column 2, level 1 belongs to "t". Typing e today stores 'E' in LastKey, which is neither 0 nor 'D', so the loop shows row 1, column 1, level 1 again. With the jump keys, the search passes the two neutral sectors and stops at row 1, column 2, level 1, whose panel appears on the next pass.

As a second example, suppose no neutral sector is left and the player types N. Today the old prompt simply returns. With the change, the cursor stays and the line reads "INTELLIGENCE:  NO NEUTRAL SECTORS  CURSOR TO SELECT  [D]ONE". After the next key, unless it ends the browsing or is another failed search, the usual prompt is back. A player may also hold no sector at all, so O needs its own notice. H needs none: it goes to HomeSector() even when a rival has captured that sector, and the panel then shows its figures.

The normal prompt has to name the new keys, so its text changes and becomes longer. Any test that compares that text exactly needs the new wording, and the fit on the message line still has to be checked on the screen. Leaving the loop does not change: 'D' moves nothing, and LastKey is then set to kNoCommandKey as before. The landing, launch and production phases call QueryMenu() without arguments, so they need no change.

Tests should pin down a jump for each of the four keys, a search that wraps past the last sector, and a search whose only match is the current sector. They should also cover a failed search followed by an arrow, to prove that the notice consumes no key. Finally, an up arrow pressed away from home should move the cursor exactly as FreeNavigate does and not jump to the home sector.

@@ -3,10 +3,14 @@
  * a report. The one field of Game written here is LastKey, and through it a branch also tells the
  * menu what was typed last. The menu loops until that key is 'D', so a branch that closes on 'D'
  * must clear it if the menu is to stay open.
+ *
+ * Browsing moves by the arrows, and by single keys to the home sector or to the next sector in
+ * step order that the current player, a rival or nobody holds.
  */
 #include "game/query.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/dialog.h"
 #include "core/game_state.h"
@@ -20,6 +24,17 @@
 
 constexpr int kQueryableShips = 3;
 
+constexpr std::string_view kBrowsePrompt =
+    "INTELLIGENCE:  CURSOR OR NEXT [O]WN [E]NEMY [N]EUTRAL  [H]OME  [D]ONE";
+
+// Who holds a sector, as the current player sees it.
+enum class Holder { Own, Enemy, Neutral };
+
+Holder HolderOf(const Sector& sector) {
+  if (sector.Owner == kNeutral) return Holder::Neutral;
+  return sector.Owner == OwnerCode(Game.CurrentPlayer) ? Holder::Own : Holder::Enemy;
+}
+
 // Nothing is printed unless the player says the printer is on line.
 void PrintReportDialog() {
   ShowMessage("IS YOUR PRINTER ONLINE?  [Y/N]");
@@ -31,6 +46,46 @@
     PrintPlayerReport();
   else if (Game.LastKey == 'F')
     PrintSectorReport();
+}
+
+// Moves the cursor to the next sector in step order with this holder. The search makes one full
+// round, so it ends where it began if that sector is the only match. Without a match it gives
+// false and leaves the cursor where it was.
+bool MoveToNextHeldBy(SectorCoord& cursor, Holder holder) {
+  SectorCoord probe = cursor;
+  for (int step = 0; step < kSectorCount; ++step) {
+    CursorNext(probe);
+    if (HolderOf(Game.SectorAt(probe)) == holder) {
+      cursor = probe;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out a jump key of the sector browser; any other key moves nothing. Gives the prompt for
+// the next key: the usual one, or a notice if there is no sector of the kind asked for.
+std::string_view JumpByKey(SectorCoord& cursor, int key) {
+  switch (key) {
+    case 'H':
+      cursor = HomeSector();
+      break;
+    case 'O':
+      if (!MoveToNextHeldBy(cursor, Holder::Own))
+        return "INTELLIGENCE:  NO OWN SECTORS  CURSOR TO SELECT  [D]ONE";
+      break;
+    case 'E':
+      if (!MoveToNextHeldBy(cursor, Holder::Enemy))
+        return "INTELLIGENCE:  NO ENEMY SECTORS  CURSOR TO SELECT  [D]ONE";
+      break;
+    case 'N':
+      if (!MoveToNextHeldBy(cursor, Holder::Neutral))
+        return "INTELLIGENCE:  NO NEUTRAL SECTORS  CURSOR TO SELECT  [D]ONE";
+      break;
+    default:
+      break;
+  }
+  return kBrowsePrompt;
 }
 
 }  // namespace
@@ -69,14 +124,21 @@
 
 void Intelligence() {
   SectorCoord cursor = HomeSector();
+  std::string_view prompt = kBrowsePrompt;
   do {
     HighlightSector(cursor);
     ShowSectorPanel(cursor);
-    ShowMessage("INTELLIGENCE:  CURSOR TO SELECT  [D]ONE");
+    ShowMessage(prompt);
     Game.LastKey = UpperCase(ReadKey());
     UnhighlightSector(cursor);
-    // A 0 announces a cursor key, whose code is fetched by the second read.
-    if (Game.LastKey == 0) FreeNavigate(cursor, ReadKey());
+    // A 0 announces a cursor key, whose code is fetched by the second read. That code is never
+    // taken for a jump key: the up arrow's is the same number as 'H'.
+    if (Game.LastKey == 0) {
+      FreeNavigate(cursor, ReadKey());
+      prompt = kBrowsePrompt;
+    } else {
+      prompt = JumpByKey(cursor, Game.LastKey);
+    }
   } while (Game.LastKey != 'D');
   // Clears the 'D' that ended the browsing, so that QueryMenu shows its menu again.
   Game.LastKey = kNoCommandKey;
